ReadWholeFile can report success for a file it did not finish reading. If the disk or a network mount returns an I/O error partway through, the caller gets true and whatever bytes arrived before the error, with no message. zupublish uses this function for the version file, the key and the installer, so a truncated copy could be processed as if it were complete. A failed read should make ReadWholeFile return false with the "cannot read" message and the system's reason, and leave the caller's bytes untouched. Files that read without an error, including empty ones, and the open and directory messages should behave as today.

ReadWholeFile opens an ifstream, pours its buffer into an ostringstream with `content << file.rdbuf()`, and then asks `file.bad()` whether anything went wrong. That last question goes to the wrong object. The insertion operator is a member of the output stream and works directly on the stream buffer, so it never touches the state of `file`. Whatever happens while the buffer is being drained, `file.bad()` has no reason to become true.

The consequence is that the "cannot read" branch is effectively dead. When the underlying read fails, the copy simply stops, and depending on the standard library the failure is either recorded on `content` or treated as the end of the input. The function then assigns `content.str()` to `bytes` and returns true. The caller cannot distinguish that result from a file that really is that short.

This matters for the program around it. The main program reads the version file, the private key, an optional local file and the installer through this function, and it also writes the version file back with ReplaceFileAtomically. Careful atomic writing is of little use if the bytes handed to it are a silently shortened copy of the input, so the reader has to be as strict as the writers.

The smallest repair would be to test `content` instead of `file`, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, so a perfectly good empty file would look the same as one whose first read failed. A library that treats the failed read as end of input would still hide the error too. Iostreams do not give a dependable answer here, nor do they promise that errno still holds the reason by the time Describe uses it.

So I read through a descriptor instead. The file already depends on POSIX calls, and read() makes the distinction I need: a positive count is data, zero is the end of the file, and a negative count is an error with errno set. ReadAll loops on exactly those three outcomes and retries when a signal interrupts the call with EINTR. It appends blocks of up to 65,536 bytes to the string and returns true only after a zero count.

Take a 200,000-byte installer whose second block hits a bad sector. Under the present lines `content` holds some leading part of the file, `file.bad()` is false, and the caller receives that part together with true. Under the new lines the first read() delivers 65,536 bytes and the second returns -1 with EIO. ReadAll returns false, and on Linux the message is the path followed by ": cannot read: Input/output error". The partial data stays in the local `content` and is discarded.

An empty file is the case a careless repair would break. Today the insertion copies nothing and sets failbit on `content`, but nobody looks at it, so the result is true with an empty string. With the descriptor version the first read() returns 0, ReadAll returns true, and `bytes` is swapped with an empty `content`. The outcome is the same, and it now follows from an explicit end of file.

The open and directory checks keep their wording. open() with O_RDONLY accepts a readable directory, so the S_ISDIR test is still needed before any reading starts. I switch from stat on the path to fstat on the descriptor, because the answer should describe the file that was actually opened. If either open() or fstat() fails, the function still says "cannot open" with the reason, and a missing file still gives "No such file or directory" from strerror.

fstat also supplies a size, which I use only to reserve space for regular files. I deliberately do not compare it with the number of bytes read. Pipes and files under /proc commonly report a size of zero although they have content, and some virtual files report more than they deliver. Treating a mismatch as an error would reject inputs that work today, whereas the zero count from read() is a reliable end marker for all of them.

After a successful open there are several ways out of the function, and growing a string can also throw, so a small class closes the descriptor in its destructor. The order is important: Describe reads errno while the error message is being built, and the destructor runs only once the function returns, so close() cannot replace the reason. The result of that close() is ignored, which is fine for a descriptor that is only read. It would be wrong for written data, so the comment limits the class to reading.

With the streams gone, <fstream> and <sstream> are no longer needed here. The writers probably rely on other headers to bring in the declarations of rename and mkstemp, and the stream headers may be among those on some platforms. I therefore include <cstdio> and <cstdlib> directly, so that dropping the stream headers cannot break the build. The comment at the top of the file also gains a sentence on what a successful read now means.

A test should pin down the failing read first. On Linux, /proc/self/mem is convenient: it opens as a regular file, but reading at offset 0 normally fails with EIO because nothing is mapped there. The present lines return true with no bytes for it. The new lines should return false with a "cannot read" message, and a string filled beforehand should keep its value. Beside that, I would check an empty file, a binary file with zero bytes that is longer than 65,536 bytes, a missing path and a directory.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files and writes them through a temporary file in the target's directory, flushed
- * with fsync before it is moved into place. Both writers share WriteTemporary:
+ * with fsync before it is moved into place. ReadWholeFile hands its bytes over only once read() has
+ * reported the end of the file, so an I/O error cannot pass for a short file. Both writers share
+ * WriteTemporary:
  * ReplaceFileAtomically renames the temporary over the target, and CreateNewPrivateFile hard-links
  * a 0600 temporary to the new name and then removes the temporary name. Failures come back as
  * messages that include strerror(errno).
@@ -12,15 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
 std::string Describe(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
 }
+
+// A file opened for reading, closed when the scope ends. The result of close() is ignored because
+// nothing can be lost by it; a descriptor that is written to needs that result checked instead.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {}
+  ~ReadDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Negative when the file could not be opened.
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 // The trailing slash is kept so that the temporary name can be appended directly; "keys/a.pem"
 // gives "keys/".
@@ -41,6 +61,21 @@
   }
   // fsync puts the data on disk before the rename or link makes it visible under the real name.
   return ::fsync(descriptor) == 0;
+}
+
+// Appends everything up to the end of the file to `bytes`. On failure errno still holds the reason
+// that read() gave, and `bytes` holds only a part of the file.
+bool ReadAll(int descriptor, std::string& bytes) {
+  char buffer[64 * 1024];
+  for (;;) {
+    // A short count is normal and only zero means the end; a read interrupted by a signal is
+    // retried.
+    const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 // A temporary file beside `path` (same file system, so a rename or link is atomic), written
@@ -73,10 +108,11 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
+  const ReadDescriptor file(path);
   struct stat info;
-  // Opening alone does not reject a directory, so stat is used to tell one apart.
-  if (!file || ::stat(path.c_str(), &info) != 0) {
+  // Opening alone does not reject a directory, so fstat is used to tell one apart. It describes the
+  // file that was opened, even if the path names another one by now.
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
     error = Describe(path, "cannot open");
     return false;
   }
@@ -84,13 +120,17 @@
     error = path + ": is a directory";
     return false;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) {
+  std::string content;
+  // The size only saves reallocations. Pipes and files under /proc may report zero and still have
+  // content, so the end of the file is left to ReadAll.
+  if (S_ISREG(info.st_mode) && info.st_size > 0)
+    content.reserve(static_cast<size_t>(info.st_size));
+  if (!ReadAll(file.get(), content)) {
     error = Describe(path, "cannot read");
     return false;
   }
-  bytes = content.str();
+  // Only a complete read reaches the caller's string.
+  bytes.swap(content);
   return true;
 }
 
